The calendar's day cell and today button repeat the same setup for each child widget: ignoring the mouse, setting a colour and, for the round ones, rounding the corners. The corner radii are typed separately from the sides they must be half of, and in the today button the icon's width is retyped where the labels are placed. Forgetting one of these steps swallows taps, and changing one number alone spoils a circle. State the shared setup and each linked measurement once. Appearance, layout, stacking order and tap behaviour must stay exactly as they are.

The day cell's constructor builds four children, and the today button's constructor builds three. They are assembled by hand from the same few steps. `background`, `pendingTaskView` and `bottomLine` each get a `new QWidget(this)`, the `Qt::WA_TransparentForMouseEvents` attribute and a `setBackgroundColor` call, and the first two also get a corner radius. The `label` helper already sets the attribute for the three labels, but each caller then has to follow it with `setTextColor`. The icon sets the attribute on its own line.

The attribute is the step I worry about most. Without it a child takes the press itself, and nothing on screen shows that the line is missing. A rule that holds for all seven children should therefore have one definition, not five. There are five today: one in `label`, three in the cell's constructor and one for the icon.

The second weakness is numbers that depend on each other but are typed apart. The highlight's side is a local `side = 25` in `resizeEvent`, while its radius is 12.5 in the constructor, and only a comment connects the two. The dot has a radius of 2.5 in the constructor, and its side of 5 appears three times in one `setGeometry` call. If somebody enlarges the highlight to 29 in `resizeEvent` alone, the radius stays at 12.5 and the shape becomes a rounded square.

I start with a small template, `ignoringMouse`, which sets the attribute on a new child and returns it with its own type. It has to be a template because the icon is a `kit::ImageView`, and its next call is `setContentMode`, which a plain `QWidget *` does not have. On top of it, `block` makes a coloured child and `circle` makes a block with rounded corners. `label` takes the text colour as a third argument, since every caller sets one immediately afterwards anyway.

I considered giving `block` an optional radius that defaults to 0, which would make `circle` unnecessary. However, `bottomLine` has no `setCornerRadius` call at present, and that function treats 0 as a request to remove rounding. That is probably harmless on a fresh widget, but it is a call that does not happen now. Two functions keep it out, and the name `circle` also says what the radius is for.

`circle` takes the side and works out the radius, so the two can no longer disagree. The division must be `side / 2.0`. With integer division, 25 would give 12 and 5 would give 2, and both shapes would be slightly off without any warning from the compiler. With 2.0 the results are exactly 12.5 and 2.5, the values written out today. The constants `highlightSide` and `dotSide` sit beside `blue`, because the constructor and `resizeEvent` both need them.

Call order deserves a check. `background` gets its colour and then its radius, while `pendingTaskView` gets its radius and then its colour. With `circle` both follow the order `background` already uses, so the dot ends up with the same two properties, set in a sequence that this constructor already relies on. The children are still created in the same order: background, date, dot, line. That matters because Qt stacks siblings by creation, so the date must come after the highlight. `pendingTaskView->hide()` stays a separate call, since starting hidden is particular to the dot.

In the cell's `resizeEvent`, the highlight and the dot are both squares centred across the width, so a helper `centredSquare` takes the parent, the top and the side. For a cell 50 by 39, the present code puts the highlight at x = (50 - 25) / 2 = 12 and y = (39 - 25) / 2 - 2 = 5. The helper computes the same x from the same integer expression, and the caller passes the same y. The bottom of that rectangle is 29, so the dot's top is 31, and its x is (50 - 5) / 2 = 22 before and after. The comment that explains these figures stays true and stays where it is.

The line under the day starts at 4 and is `width() - 8` wide, which is one inset counted twice. Naming it `inset` gives 4 and 50 - 2 * 4 = 42 for the same cell, as now. The `std::max(0, ...)` guard stays, so a cell narrower than 8 still gets a line of width 0 and not a negative one.

The today button has the same kind of link in its own `resizeEvent`. The icon is 30 wide, the date is 30 wide because it lies within the icon, and "Today" starts at 32, which is the icon plus a gap of 2. I express these through a local `iconSide` and a `textLeft` derived from it. At a width of 90 the label sits at x = 32 with width 58 in both versions, and at a width of 20 the guard gives 0 in both. These two constants stay local because the constructor has no use for them. The tops 8 and 15 and the date's height of 20 stay as literals, since each is used once.

Callers should notice nothing. The calendar's controller calls `showTodayDate` and a test calls `buttonTapped`, and neither depends on how the children are built. The public members keep their names and types, and `circle` and `block` return a `QWidget *` that a `QPointer<QWidget>` accepts directly. The cell itself keeps its own `setBackgroundColor` call and does not go through `block`, because it is not one of the children and must go on receiving the mouse.

A test for this should pin the results, not the helpers. It would check that each of the seven children has `Qt::WA_TransparentForMouseEvents`, that `kit::View::cornerRadius` gives 12.5 for `background` and 2.5 for `pendingTaskView`, and that the dot starts hidden. It would also resize a cell to 50 by 39 and compare the rectangles worked out above, then do the same for a today button at a comfortable width and at one below 32. Those checks should hold equally before and after, which is the point of the change.

@@ -20,15 +20,47 @@
 namespace {
 
 const QColor blue(70, 149, 246);
+// The sides of the day's highlight and of the pending dot beneath it.
+const int highlightSide = 25;
+const int dotSide = 5;
 
-QLabel *label(QWidget *parent, double size)
+// Lets taps on the child reach the widget beneath it.
+template <class Widget>
+Widget *ignoringMouse(Widget *child)
 {
-    auto *l = new QLabel(parent);
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return child;
+}
+
+QLabel *label(QWidget *parent, double size, const QColor &color)
+{
+    auto *l = ignoringMouse(new QLabel(parent));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignCenter);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Regular"), size));
+    kit::View::setTextColor(l, color);
     return l;
+}
+
+QWidget *block(QWidget *parent, const QColor &color)
+{
+    auto *view = ignoringMouse(new QWidget(parent));
+    kit::View::setBackgroundColor(view, color);
+    return view;
+}
+
+// A block whose corner radius is half its side, which makes the square a circle.
+QWidget *circle(QWidget *parent, int side, const QColor &color)
+{
+    auto *view = block(parent, color);
+    kit::View::setCornerRadius(view, side / 2.0);
+    return view;
+}
+
+// A square in the middle of the parent's width.
+QRect centredSquare(const QWidget *parent, int top, int side)
+{
+    return QRect((parent->width() - side) / 2, top, side, side);
 }
 
 } // namespace
@@ -36,33 +68,23 @@
 CalendarCollectionViewCell::CalendarCollectionViewCell(QWidget *parent) : QWidget(parent)
 {
     kit::View::setBackgroundColor(this, Qt::white);
-    background = new QWidget(this);
-    background->setAttribute(Qt::WA_TransparentForMouseEvents);
-    kit::View::setBackgroundColor(background, Qt::white);
-    // Half of the 25 side, which makes the square a circle; the dot's 2.5 is likewise half of 5.
-    kit::View::setCornerRadius(background, 12.5);
-    dateLabel = label(this, constants::scaledToScreenWidth(14));
-    kit::View::setTextColor(dateLabel, Qt::black);
-    pendingTaskView = new QWidget(this);
-    pendingTaskView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    kit::View::setCornerRadius(pendingTaskView, 2.5);
-    kit::View::setBackgroundColor(pendingTaskView, blue);
+    background = circle(this, highlightSide, Qt::white);
+    dateLabel = label(this, constants::scaledToScreenWidth(14), Qt::black);
+    pendingTaskView = circle(this, dotSide, blue);
     pendingTaskView->hide();
-    bottomLine = new QWidget(this);
-    bottomLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-    kit::View::setBackgroundColor(bottomLine, QColor(0, 0, 0, 13));
+    bottomLine = block(this, QColor(0, 0, 0, 13));
 }
 
 void CalendarCollectionViewCell::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int side = 25;
     // In a cell 50 by 39 the circle sits at 12, 5. Its bottom() is 29, the last row inside it, so
     // the dot starts at 31 and clears the line at 38.
-    background->setGeometry((width() - side) / 2, (height() - side) / 2 - 2, side, side);
+    background->setGeometry(centredSquare(this, (height() - highlightSide) / 2 - 2, highlightSide));
     dateLabel->setGeometry(background->geometry());
-    pendingTaskView->setGeometry((width() - 5) / 2, background->geometry().bottom() + 2, 5, 5);
-    bottomLine->setGeometry(4, height() - 1, std::max(0, width() - 8), 1);
+    pendingTaskView->setGeometry(centredSquare(this, background->geometry().bottom() + 2, dotSide));
+    const int inset = 4;
+    bottomLine->setGeometry(inset, height() - 1, std::max(0, width() - 2 * inset), 1);
 }
 
 TodayButton::TodayButton(QWidget *parent) : QWidget(parent)
@@ -72,19 +94,16 @@
         if (tap.state() == kit::GestureRecognizer::State::ended)
             buttonTapped();
     });
-    icon = new kit::ImageView(this);
+    icon = ignoringMouse(new kit::ImageView(this));
     icon->setContentMode(kit::ImageView::ContentMode::scaleAspectFit);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QImage image = bundleImage(QStringLiteral("iconTodayTap"));
     if (!image.isNull()) {
         icon->setImage(image);
         icon->setTemplateTint(blue);
     }
-    todayLabel = label(this, constants::scaledToScreenWidth(14));
-    kit::View::setTextColor(todayLabel, blue);
+    todayLabel = label(this, constants::scaledToScreenWidth(14), blue);
     todayLabel->setText(todayText());
-    dateLabel = label(this, constants::scaledToScreenWidth(12) - 2);
-    kit::View::setTextColor(dateLabel, blue);
+    dateLabel = label(this, constants::scaledToScreenWidth(12) - 2, blue);
 }
 
 void TodayButton::showTodayDate()
@@ -105,10 +124,12 @@
 void TodayButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    icon->setGeometry(0, 8, 30, 30);
+    const int iconSide = 30;
+    const int textLeft = iconSide + 2;
+    icon->setGeometry(0, 8, iconSide, iconSide);
     // The date lies within the icon, which spans 8 to 38.
-    dateLabel->setGeometry(0, 15, 30, 20);
-    todayLabel->setGeometry(32, 0, std::max(0, width() - 32), height());
+    dateLabel->setGeometry(0, 15, iconSide, 20);
+    todayLabel->setGeometry(textLeft, 0, std::max(0, width() - textLeft), height());
 }
 
 } // namespace drovel
